The report codes for the two bands above the first are tied to their meaning only by position. StrahCodes passes nine bare strings per band, and AddStrahBand lists the same nine again to zero them when the regressive scale is off. A swapped pair compiles and puts a sum under the wrong code, and a code missed in one of the lists goes unnoticed. Each of these codes should be stated once, next to its age group and the figure it reports. The codes, their values and their order must stay exactly as they are.

AddStrahBand receives its codes as a TStrahBand, which is nine const char* members in a row. StrahCodes fills that struct with a braced list of nine literals, once for the band above limit1 and once for the band above limit2. What a literal means, for instance the older group's base below the limit, is decided only by its place in that list. The comment inside the struct admits this, since it says that the order must match the lists in StrahCodes.

All nine members have the same type, so the compiler cannot help. If someone swaps "280Base66_" and "300Base66_" in the call, the program still builds. The part of the month's base below the limit is then reported under the code for the part above it. The same holds for "300Strah66" and "300Nakop67". The literals look alike, so a reviewer has to count positions against the struct to notice.

There is a second dependency of the same sort. When regressive is false, AddStrahBand names the nine members again in a braced list and adds a zero for each of them, so that storing the codes clears values from an earlier run. When regressive is true, it names them a third time, in the nine Sum and Count calls. A code added to the calls but forgotten in the zeroing list would keep its old value in the report after the scale is switched off.

The cause is that no single place says what a code is. A code has three properties: its shifr, the age group whose persons it covers, and the figure it adds up. At present the shifr is in StrahCodes, while the group and the figure are in the body of AddStrahBand, and the struct only carries strings between the two. I want one row per code that holds all three properties.

So I describe a code with a small struct, TStrahCode, and give each of the two bands a constant table of nine rows. The group is a pointer to the existing StrahOlder or StrahYounger test, so the border between the age groups stays where it is defined now. The figure is a scoped enumeration, TStrahFigure, with the values BaseBelow, BaseAbove, Strah, Nakop and Count. A row such as "280Base66_", StrahOlder, BaseBelow can be checked on its own, without looking anywhere else.

I considered keeping TStrahBand and naming its members at the call with designated initializers. That would remove the risk of a swapped pair, but the body would still list the members twice, and the meaning of each member would still have to be looked up there. I also considered building the codes from a prefix and a suffix. The prefixes are not regular, though: the second band uses 280 and 300 and the third uses 601 and 600. It would also make the codes impossible to find with a text search.

For the figure, a function pointer in each row would work as well as an enumeration. I prefer the enumeration, because the names in the table then read as data and the five calculations stand together in one function, StrahFigureOf. A switch over a scoped enumeration also lets the compiler warn when a new figure has no case, if that warning is enabled. The return after the switch gives zero and is there only to complete the function.

The division of the base needs some care. The band is chosen by SumBaseG, but the amount divided is SumBase, and the dividing point is the band's lower limit. EsnPartBelow and EsnPartAbove therefore need both bases and low, so StrahFigureOf takes low as a parameter and passes the same three arguments as the present lambdas. The comment that explains this moves next to the two cases it concerns.

With the tables in place, AddStrahBand takes a std::span of codes and loops over it. In the regressive branch it calls Sum for each row, with a predicate that first asks whether the person is in the band and then applies the row's group test. In the other branch it adds a zero for each row of the same span. The two branches can no longer disagree about which codes belong to the band. The tables are plain arrays, and std::span accepts them without a copy or a template parameter for their length. It needs C++20, which the program already relies on for the comparison operator of Currency.

Counting persons becomes a figure like the others. TRptCodeList::Count is itself a Sum in which every accepted person contributes Currency::FromInt(1), so a Count case that returns this value gives the same total. It also means that the loop needs no special branch for the two count codes of each band.

Take an older person with a year's base of 300000 and a month's base of 50000, with limits of 280000 and 600000 and the regressive scale on. The person is in the second band, since 300000 is above 280000 and not above 600000. Of the month's base, 30000 lies below the limit and 20000 above it. Today "280Base66_" gets 30000, "300Base66_" gets 20000 and "300Count66" gets 1. With the tables the same three codes get the same three values, because the predicate and the arguments are unchanged.

With the regressive scale off and the same limits, the present code adds nine zeros for the second band and nine for the third. The loops over the two tables add the same eighteen, in the same order. That order matters, because StrahCodes promises its codes in the order they are built. I therefore write the rows in the sequence of the present calls: the four base codes, then the two insurance codes, the funded code and the two counts. The zeroing list has this sequence too, so one table serves both branches.

I leave the first band alone. Its calls, such as the one for "Nakop67___", already state the code, the group and the value together, so nothing there depends on a position. It also has no zeroing branch to keep in step. Turning it into a table would add rows without removing a risk. The limits do not change either: low is outside the band, high is inside it, and a zero high leaves the band open.

StrahCodes keeps its signature, so the callers of the calculation are unaffected, and the tests that call it directly should pass as they are. What deserves to be pinned down is the complete list for one older and one younger person in each upper band, with the codes, values and order compared exactly. A second case with the scale off should expect the same codes above the first band, each with zero. Distinct amounts for SumStrah and SumNakop would make a wrong row in a table show up at once.

@@ -11,6 +11,8 @@
 #include "davoruz/reports/rptlst.h"
 #include "libmain/db/lwquery.h"
 
+#include <span>
+
 namespace {
 
 // The first member names the result column that FillStrahEmpTable reads back, so a rename must be
@@ -35,52 +37,83 @@
     return p.BirthDay.isValid() && p.BirthDay >= StrahYoungerFrom();
 }
 
-// The codes of one band above the first for both groups.
-struct TStrahBand {
-    // StrahCodes fills these by position, so their order must match its lists. The ending 66 marks
-    // the older group and 67 the younger; the funded part has no code for the older group.
-    const char* below66;
-    const char* above66;
-    const char* below67;
-    const char* above67;
-    const char* strah66;
-    const char* strah67;
-    const char* nakop67;
-    const char* count66;
-    const char* count67;
-};
+// What one person adds to a code above the first band. BaseBelow and BaseAbove are the parts of the
+// month's base on either side of the band's lower limit.
+enum class TStrahFigure { BaseBelow, BaseAbove, Strah, Nakop, Count };
+
+// One report code together with the age group it covers and the figure it adds up.
+struct TStrahCode {
+    const char* shifr;
+    bool (*group)(const TStrahPerson&);
+    TStrahFigure figure;
+};
+
+// The codes of the two bands above the first, in the order in which they are given out. The ending
+// 66 marks the older group and 67 the younger; the funded part has no code for the older group.
+const TStrahCode kStrahSecondBand[] = {
+    {"280Base66_", StrahOlder, TStrahFigure::BaseBelow},
+    {"300Base66_", StrahOlder, TStrahFigure::BaseAbove},
+    {"280Base67_", StrahYounger, TStrahFigure::BaseBelow},
+    {"300Base67_", StrahYounger, TStrahFigure::BaseAbove},
+    {"300Strah66", StrahOlder, TStrahFigure::Strah},
+    {"300Strah67", StrahYounger, TStrahFigure::Strah},
+    {"300Nakop67", StrahYounger, TStrahFigure::Nakop},
+    {"300Count66", StrahOlder, TStrahFigure::Count},
+    {"300Count67", StrahYounger, TStrahFigure::Count},
+};
+
+const TStrahCode kStrahThirdBand[] = {
+    {"601Base66_", StrahOlder, TStrahFigure::BaseBelow},
+    {"600Base66_", StrahOlder, TStrahFigure::BaseAbove},
+    {"601Base67_", StrahYounger, TStrahFigure::BaseBelow},
+    {"600Base67_", StrahYounger, TStrahFigure::BaseAbove},
+    {"600Strah66", StrahOlder, TStrahFigure::Strah},
+    {"600Strah67", StrahYounger, TStrahFigure::Strah},
+    {"600Nakop67", StrahYounger, TStrahFigure::Nakop},
+    {"600Count66", StrahOlder, TStrahFigure::Count},
+    {"600Count67", StrahYounger, TStrahFigure::Count},
+};
+
+// The figure of a person in the band whose lower limit is low.
+Currency StrahFigureOf(const TStrahPerson& p, TStrahFigure figure, Currency low)
+{
+    switch (figure) {
+    // The band is found by the year's base, but it is the month's base that is divided at the
+    // band's lower limit, which is why both are passed on.
+    case TStrahFigure::BaseBelow:
+        return EsnPartBelow(p.SumBaseG, p.SumBase, low);
+    case TStrahFigure::BaseAbove:
+        return EsnPartAbove(p.SumBaseG, p.SumBase, low);
+    case TStrahFigure::Strah:
+        return p.SumStrah;
+    case TStrahFigure::Nakop:
+        return p.SumNakop;
+    case TStrahFigure::Count:
+        return Currency::FromInt(1);
+    }
+    return Currency();
+}
 
 // The lower limit is outside the band and the upper one inside; a zero upper limit leaves the band
 // open. With limits 100 and 200, a year's base of 100 stays in the first band, 200 is in the
 // second and 201 in the third.
-void AddStrahBand(TRptCodeList& out, const QList<TStrahPerson>& persons, const TStrahBand& band, Currency low,
-                  Currency high, bool regressive)
+void AddStrahBand(TRptCodeList& out, const QList<TStrahPerson>& persons, std::span<const TStrahCode> codes,
+                  Currency low, Currency high, bool regressive)
 {
     // Without the regressive scale the codes are still given out, as zeros, so that storing them
     // clears values an earlier run left in the list.
     if (!regressive) {
-        for (const char* code : {band.below66, band.above66, band.below67, band.above67, band.strah66, band.strah67,
-                                 band.nakop67, band.count66, band.count67})
-            out.Add(code, Currency());
+        for (const TStrahCode& code : codes)
+            out.Add(code.shifr, Currency());
         return;
     }
     const bool capped = high > Currency();
     auto in = [&](const TStrahPerson& p) { return p.HasBaseG && p.SumBaseG > low && (!capped || p.SumBaseG <= high); };
-    auto older = [&](const TStrahPerson& p) { return in(p) && StrahOlder(p); };
-    auto younger = [&](const TStrahPerson& p) { return in(p) && StrahYounger(p); };
-    // The band is found by the year's base, but it is the month's base that is divided at the
-    // band's lower limit, which is why both are passed on.
-    auto below = [&](const TStrahPerson& p) { return EsnPartBelow(p.SumBaseG, p.SumBase, low); };
-    auto above = [&](const TStrahPerson& p) { return EsnPartAbove(p.SumBaseG, p.SumBase, low); };
-    out.Sum(band.below66, persons, older, below);
-    out.Sum(band.above66, persons, older, above);
-    out.Sum(band.below67, persons, younger, below);
-    out.Sum(band.above67, persons, younger, above);
-    out.Sum(band.strah66, persons, older, [](const TStrahPerson& p) { return p.SumStrah; });
-    out.Sum(band.strah67, persons, younger, [](const TStrahPerson& p) { return p.SumStrah; });
-    out.Sum(band.nakop67, persons, younger, [](const TStrahPerson& p) { return p.SumNakop; });
-    out.Count(band.count66, persons, older);
-    out.Count(band.count67, persons, younger);
+    for (const TStrahCode& code : codes) {
+        auto counted = [&](const TStrahPerson& p) { return in(p) && code.group(p); };
+        auto figure = [&](const TStrahPerson& p) { return StrahFigureOf(p, code.figure, low); };
+        out.Sum(code.shifr, persons, counted, figure);
+    }
 }
 
 } // namespace
@@ -109,15 +142,9 @@
     out.Count("Count66___", persons, older);
     out.Count("Count67___", persons, younger);
     if (limit1 > Currency())
-        AddStrahBand(out, persons,
-                     {"280Base66_", "300Base66_", "280Base67_", "300Base67_", "300Strah66", "300Strah67", "300Nakop67",
-                      "300Count66", "300Count67"},
-                     limit1, limit2, settings.Regressive);
+        AddStrahBand(out, persons, kStrahSecondBand, limit1, limit2, settings.Regressive);
     if (limit2 > Currency())
-        AddStrahBand(out, persons,
-                     {"601Base66_", "600Base66_", "601Base67_", "600Base67_", "600Strah66", "600Strah67", "600Nakop67",
-                      "600Count66", "600Count67"},
-                     limit2, Currency(), settings.Regressive);
+        AddStrahBand(out, persons, kStrahThirdBand, limit2, Currency(), settings.Regressive);
     out.Round(settings.Roubles);
     return out.Codes();
 }
